Listing the logical devices, and the virtual and physical ones among them, costs more than it should on a large testbed. Each listing already goes through the whole devices section, yet it searches that section again by name for the devices it finds there, up to twice per device. The cost therefore grows with the square of the number of devices, and the worker asks for all three listings. The listings should take time proportional to the section, apart from sorting. Names, order, log messages, the error for a malformed section and the single-device checks must stay as they are.

The three listing functions share `logical_names`, which works in two stages. It first copies the key of every entry in `devices` into a `names` vector and drops the entry itself. It then calls the filter `keep` with each name, and the filters call `_is_logical_device` and, for two of the listings, `_is_virtual_device` or `_is_physical_device`. Each of these checks starts from a name, so each has to find the entry again through `logical_entry`, although the loop had that entry in hand a moment earlier.

The repeated search matters because of the container. `Value` is `nlohmann::ordered_json`, which keeps the keys of a mapping in insertion order and finds a key by scanning them. Searching for the last of 1000 devices therefore compares up to 1000 keys. Doing that for every device makes one listing quadratic in the size of the section, and the virtual and physical listings search twice for each device that turns out to be logical. The worker fills `logical_devices`, `logical_virtual_devices` and `logical_physical_devices` from these three functions, so it pays the cost three times.

There is also a smaller waste. `_is_logical_device` returns the raw `logical` value by copy, and the filters use that copy only for a `truthy` test. For a plain boolean this is negligible, but a listing has no need of a copy at all.

The cause is that the classification rules are tied to a lookup by name. The rules themselves need only the entry: whether it has a `logical` value, and whether its `type` is a string found in `allowed_virtual_device_types`. I therefore separate the rules from the lookup. `device_logical_value` takes an entry and gives a pointer to its `logical` value, and `device_type_is_virtual` takes an entry and answers the type question. Both accept a null pointer, because a missing entry is a regular case with its own log message.

The member functions then become thin. `_is_logical_device` looks the entry up once, passes it to `device_logical_value`, and returns either a copy of the value or `Value(false)`. It must keep returning the raw value rather than a `bool`, since its comment promises that to callers. `_is_virtual_device` passes its single lookup to `device_type_is_virtual`. The signatures stay the same, so other code that asks about one device by name is not affected.

In `logical_names` I replace the `names` vector with one walk over the section. The lambda `add_if_kept` receives a name and an entry pointer, tests the `logical` value, and only then asks `keep`. The filter now receives the entry instead of the name, so the virtual listing can pass `device_type_is_virtual` directly and the physical listing passes its negation. The plain logical listing accepts every entry that reaches it.

An alternative is to build an index from name to entry, or to remember the classification between calls. I reject both. `logical_testbed_config` is a public static member that other code can assign, so remembered results would need a rule for when they go stale. An index would be a second structure to build on each call, only to find entries that the walk already holds. Computing the three lists together would save two more walks, but it would need a new member function in the header, and three linear walks are cheap enough.

The log messages need care, because the filters produce them as a side effect. Today an entry that is not a mapping makes `_is_logical_device` log the "Did not find device" warning with the device's name, once per listing. In the new walk such an entry is turned into a null pointer before it reaches `device_logical_value`, which logs the same text. The debug message about a missing `type` is logged today only for devices already found to be logical, because `&&` short-circuits in the filters. The condition in `add_if_kept` keeps that order, so devices that are not logical still produce no debug message.

Take a section with three entries in this order: `r2` is `{"logical": true, "type": 7}`, `r1` is `{"logical": true}`, and `r3` is the text `"x"`. For the physical listing the present code collects `r2`, `r1` and `r3`, and then makes five lookups by name: two each for `r2` and `r1`, and one for `r3`. It logs one debug message for `r1`, which has no type, and the warning "Did not find device r3 in the testbed configuration." The result after sorting is `r1`, `r2`. The new code gives the same result and the same two messages, but makes no lookup by name, because each entry comes straight from the walk.

The list form needs a separate look. With `devices` set to `["r1", 7]`, the present code turns the items into the names `r1` and `7`. `logical_entry` promises a null pointer when a level is not a mapping, so both names are reported as not found and the result is empty. An item of a list has no entry, so the new code passes a null pointer for each one. It logs the same two warnings in the same order and also returns an empty list. I keep this behaviour rather than give the list form a new meaning, and the comment there now says what happens to the items.

The remaining paths of `logical_names` are untouched. A falsy configuration, or one without `devices`, still returns an empty list before the walk. A section that is neither a mapping nor a list still reaches the `TypeError` branch before anything is logged. The final sort still makes the result independent of the section's order, which matters because the walk visits devices in the order of the configuration. The pointers handed to the lambda refer into the configuration and are used only during the walk, so they cannot outlive what they point to.

A test should pin down the equivalence rather than the speed. It should run all three listings over one section that mixes logical devices of an allowed virtual type, of a type that is not a string and without a type, together with a device that is not logical and an entry that is not a mapping. It should check the sorted names, exactly one warning per listing for the bad entry, and no debug message for the device that is not logical. A second case should cover the list form, with one warning per item. A third should check that `_is_logical_device` still returns a value such as `"yes"` unchanged rather than `true`.

@@ -12,6 +12,33 @@
 
 // Routes this file's messages to the module logger "vortan.lustrix.bases".
 log::Logger& logger() { return bases_logger(); }
+
+// The classification rules work on a device's entry, so a caller that already holds the entry
+// needs no lookup by name. A null entry stands for a device without a mapping entry.
+
+// The entry's raw `logical` value, or nullptr when there is none. A null entry logs a warning.
+const Value* device_logical_value(const Value* entry, const std::string& device_name) {
+    if (!entry) {
+        logger().warning("Did not find device {} in the testbed configuration.", device_name);
+        return nullptr;
+    }
+    return entry->contains("logical") ? &(*entry)["logical"] : nullptr;
+}
+
+// Whether the entry's type is one of the virtual device types.
+bool device_type_is_virtual(const Value* entry) {
+    // A missing entry or missing type means not virtual, and so physical.
+    if (!entry || !entry->contains("type")) {
+        logger().debug("Did not find a devices or device type key in the testbed configuration.");
+        return false;
+    }
+    const Value& type = (*entry)["type"];
+    // A type that is not a string is never virtual; a string type must match an entry of
+    // allowed_virtual_device_types exactly.
+    if (!type.is_string()) return false;
+    const auto& allowed = allowed_virtual_device_types;
+    return std::find(allowed.begin(), allowed.end(), type.get<std::string>()) != allowed.end();
+}
 
 // The device's entry in the logical testbed, or nullptr when a level is missing or not a
 // mapping.
@@ -32,27 +59,12 @@
 // as not logical.
 Value BringUpWorkerBase::_is_logical_device(const std::string& device_name) const {
     const Value* entry = logical_entry(logical_testbed_config, device_name);
-    if (!entry) {
-        logger().warning("Did not find device {} in the testbed configuration.", device_name);
-        return false;
-    }
-    return entry->contains("logical") ? (*entry)["logical"] : Value(false);
+    const Value* logical = device_logical_value(entry, device_name);
+    return logical ? *logical : Value(false);
 }
 
 bool BringUpWorkerBase::_is_virtual_device(const std::string& device_name) const {
-    const Value* entry = logical_entry(logical_testbed_config, device_name);
-    // A missing entry or missing type means not virtual, which _is_physical_device then reports as
-    // physical.
-    if (!entry || !entry->contains("type")) {
-        logger().debug("Did not find a devices or device type key in the testbed configuration.");
-        return false;
-    }
-    const Value& type = (*entry)["type"];
-    // A type that is not a string is never virtual; a string type must match an entry of
-    // allowed_virtual_device_types exactly.
-    if (!type.is_string()) return false;
-    const auto& allowed = allowed_virtual_device_types;
-    return std::find(allowed.begin(), allowed.end(), type.get<std::string>()) != allowed.end();
+    return device_type_is_virtual(logical_entry(logical_testbed_config, device_name));
 }
 
 bool BringUpWorkerBase::_is_physical_device(const std::string& device_name) const {
@@ -69,18 +81,23 @@
     // A falsy configuration or one without a devices key gives an empty list without error.
     if (!truthy(config) || !config.is_object() || !config.contains("devices")) return out;
     const Value& devices = config["devices"];
-    std::vector<std::string> names;
+    // The walk hands each entry on, because finding it again by name scans the whole section.
+    const auto add_if_kept = [&](const std::string& name, const Value* entry) {
+        const Value* logical = device_logical_value(entry, name);
+        // && short-circuits, so `keep` sees only the entries of devices found to be logical.
+        if (logical && truthy(*logical) && keep(entry)) out.push_back(name);
+    };
     if (devices.is_object()) {
-        for (const auto& [name, entry] : devices.items()) names.push_back(name);
+        for (const auto& [name, entry] : devices.items())
+            add_if_kept(name, entry.is_object() ? &entry : nullptr);
     } else if (devices.is_array()) {
-        // In the list form each item is turned into text and used as a device name.
-        for (const auto& item : devices) names.push_back(str(item));
+        // In the list form each item is turned into text and used as a device name. It has no
+        // entry, so it is reported as not found.
+        for (const auto& item : devices) add_if_kept(str(item), nullptr);
     } else {
         throw TypeError("The devices section of the logical testbed configuration is neither a mapping nor a list: " +
                         repr(devices));
     }
-    for (const auto& name : names)
-        if (keep(name)) out.push_back(name);
     // Sorting makes the result independent of the order of the devices section.
     std::sort(out.begin(), out.end());
     return out;
@@ -88,23 +105,18 @@
 
 }  // namespace
 
-// The filter may log a "Did not find device" warning for each name that has no mapping entry.
+// Each listing logs a "Did not find device" warning for each name that has no mapping entry.
 std::vector<std::string> BringUpWorkerBase::_get_logical_devices() const {
-    return logical_names(logical_testbed_config,
-                         [&](const std::string& n) { return truthy(_is_logical_device(n)); });
+    return logical_names(logical_testbed_config, [](const Value*) { return true; });
 }
 
 std::vector<std::string> BringUpWorkerBase::_get_logical_virtual_devices() const {
-    return logical_names(logical_testbed_config, [&](const std::string& n) {
-        // && short-circuits, so the type is checked only for devices already found to be logical.
-        return truthy(_is_logical_device(n)) && _is_virtual_device(n);
-    });
+    return logical_names(logical_testbed_config, device_type_is_virtual);
 }
 
 std::vector<std::string> BringUpWorkerBase::_get_logical_physical_devices() const {
-    return logical_names(logical_testbed_config, [&](const std::string& n) {
-        return truthy(_is_logical_device(n)) && _is_physical_device(n);
-    });
+    return logical_names(logical_testbed_config,
+                         [](const Value* entry) { return !device_type_is_virtual(entry); });
 }
 
 std::optional<std::string> BringUpWorkerBase::_get_actual_device_name(const std::string& logical_device_name) const {
